The daily catalogue tests only parse text handed over in memory, yet operators supply their catalogue as a file. Cover reading from disk too: a good missions file should yield exactly its own entries, and each malformed catalogue already tested should be refused with a message naming the file.

The checks on `missions` and `words` go through `DailyCatalogue::FromText`, and so does the loop over `bad`, which passes the literal source name "m". An operator's catalogue arrives through `DailyCatalogue::FromFile`, which the header declares as throwing `std::runtime_error` with the file and line of the first bad entry. If that function lost part of the file, or passed on something other than the file's name, these checks would still pass.

I keep the in-memory checks as they are, because they pin the parser without touching the disk, and put the file reads beside them. `WriteFile` and `TempDir` already serve this purpose for config files, so no new helper is needed. For the good case I write a missions text with a comment, an empty line and two entries. I then expect `Size()` to be 2 as well as the two daily answers, because the count also shows that the shipped entries are replaced and not extended. Time 1798156800 must give "20261225;M0;1;20;1;3", and one day later must give "20261226;M1;2;15;2;1", the same string that `missions` gives for that day.

For the refusals I reuse the `bad` table instead of writing a second list, so a case added there later covers both readers. The expected fragments start with the source name, so I call the file "m". For the text "DASH;0;5\n", `FromText` is expected to complain with "m:1: the reward range". `FromFile` probably passes the full path as the source, so its message would hold the folder, a slash and then that same fragment. A substring search accepts both forms, whatever the temp folder is called.

Each round of the loop overwrites the same file, which is safe because `WriteFile` closes its stream before it returns the path. The file check has its own `try` block, so an accepted file is recorded as "accepted from a file" and the in-memory check still runs. I leave out a missing catalogue file, because the header does not say what its message holds.

@@ -99,6 +99,15 @@
     EXPECT_EQ(missions.ForDay(1798156800), "20261225;M0;1;20;1;3");  // day 20812 is even
     EXPECT_EQ(missions.ForDay(1798156800 + 86399), "20261225;M0;1;20;1;3");
     EXPECT_EQ(missions.ForDay(1798156800 + 86400), "20261226;M1;2;15;2;1");
+    // An operator's catalogue is a file on disk. It holds two entries, and nothing of the shipped
+    // catalogue may be added to them.
+    const std::string dir = TempDir();
+    const auto fromFile = DailyCatalogue::FromFile(
+        DailyCatalogue::Kind::missions,
+        WriteFile(dir, "missions.txt", "# kind;count;reward;amount\n1;20;1;3\n\n2;15;2;1 # boards\n"));
+    EXPECT_EQ(fromFile.Size(), 2u);
+    EXPECT_EQ(fromFile.ForDay(1798156800), "20261225;M0;1;20;1;3");
+    EXPECT_EQ(fromFile.ForDay(1798156800 + 86400), "20261226;M1;2;15;2;1");
     const auto words =
         DailyCatalogue::FromText(DailyCatalogue::Kind::challenges, "DASH;0;500,1000\n", "c.txt");
     EXPECT_EQ(words.ForDay(0), "19700101;C0;DASH;0;500,1000");
@@ -119,6 +128,14 @@
     };
     for (const auto& [kind, text, message] : bad) {
         SCOPED_TRACE(text);
+        // The file is called "m" so that its name in the message matches the source name the
+        // expected fragment starts with, whatever folder stands before it.
+        try {
+            DailyCatalogue::FromFile(kind, WriteFile(dir, "m", text));
+            ADD_FAILURE() << "accepted from a file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
         try {
             DailyCatalogue::FromText(kind, text, "m");
             ADD_FAILURE() << "accepted";
